When a page's text is cut into words, only the ordinary space, tab, line feed and carriage return count as separators. Other Unicode spaces, such as the em space or the ideographic space, and breaks such as the form feed or the line separator leave neighbouring words glued together, so the Excel export gets one word where the page shows two. Such characters should end a word as well. The no-break spaces must keep holding a word together, and a thin or hair space between two digits must not split the number it groups.

The word cutting in groupWords decides with the breaks condition whether a character ends the current word. Today that condition knows four codes: 9, 10, 13 and 32. Beyond those, only a character whose box has no positive width or height meets that condition. Unicode has a good many more spaces and several more line breaks, and documents set with typographic care or in East Asian scripts do use them. With a normal box, each of these passes the condition as if it were a letter.

One might expect the gap rule further down to catch these cases, because an em space is wide. It does not, because the space is itself a character with a box. PageWord::rect is documented as the union of its characters' boxes, so once the space is taken into the word, the word reaches to the right edge of the space. The next letter then starts where the word ends, and the measured distance is about zero, however wide the space looks on the page.

Take three boxes, each 10 points high: "A" from 0 to 5, an em space (0x2003) from 5 to 15, and "B" from 15 to 20. Under the present lines the em space is not one of the four codes and has a real box, so breaks is false and the space joins the word. For "B" the gap is 15 - 15 = 0, which is not more than 0.4 * 10 = 4, so apart is false. The result is one word with the text A, em space, B. With the new condition the em space ends the word, so "A" is flushed with its box from 0 to 5, and "B" starts afresh at 15. This matters to the Excel writer, which places words in columns and probably relies on their rectangles to do so.

The simplest remedy would be to call QChar::isSpace on the code, but that is too broad. It is also true for the no-break space, the figure space and the narrow no-break space, whose whole purpose is to keep text together. The present comment in flush already says that a no-break space does not break a word, and I want that to remain so. I therefore list the separating spaces by code in isWordSpace, with a name beside each one, and say in its comment which ones are left out and why. A reader can check the list against the Unicode table without knowing how Qt classifies anything.

The line breaks get a small function of their own, isLineBreak. The codes from 0x0A to 0x0D are contiguous: line feed, vertical tab, form feed and carriage return. Next line (0x85) and the line and paragraph separators (0x2028 and 0x2029) complete the set. A vertical tab or form feed inside a word is particularly unhelpful, because xmlEscape is documented to drop control characters other than tab, line feed and carriage return. The two words around it would probably end up in a cell with nothing at all between them.

The thin space and the hair space need more care, because they have two uses. Between a number and its unit they separate, while inside a long number they group the digits. Always ending a word there would turn 12 345 into two words, and possibly into two cells, where today it is one word. Never ending a word there would leave "5", thin space, "kg" glued together. Looking at both neighbours settles it: endsWord keeps such a space only when the character before it and the one after it are both digits.

For the codes "1", "2", thin space, "3", "4", "5", the neighbours of the thin space are "2" and "3". Both are digits, so endsWord answers false and the number stays together as it does now, provided the boxes stand next to each other on one line. For "5", thin space, "k", "g", the right neighbour is "k", so the word ends and the result is "5" and "kg". That is also what an ordinary space in the same place gives today.

At the ends of the page there may be no neighbour. QList::value returns a default of 0 for an index outside the list, negative ones included, and 0 is not a digit. A thin space as the first or last character therefore ends the word without any bounds check of my own. I use QChar::isDigit rather than a comparison with '0' and '9', so that numbers in other scripts' decimal digits are treated the same way. That is why QChar gets its own include.

The tests on the box stay in the breaks condition as they are. A grouping space without a usable box still ends the word, as it does today, because a character without a place cannot be measured against the next one. The line and gap rules also still apply to the digit after a kept thin space. If that digit stands on another line, it starts a new word even though endsWord let the space through.

No signature changes, and OfficeJob's call to groupWords compiles as before. The four codes that end a word today are all still covered: 10 and 13 by isLineBreak, 9 and 32 by isWordSpace. The difference callers will notice is more and shorter words on pages that use the additional separators. The comment in flush should now name the no-break space as the reason why a word can still be all white space, and the gap comment should mention that a space kept in the word counts by its own box.

A test should pin down the three-box em space example, including both rectangles, and the same shape with an ideographic space and with a line separator. It should also check that a no-break space between two letters still gives one word. For the thin space, it should cover the grouped number, the number with a unit, and a thin space as the very first and the very last character. A no-break space standing alone should still give no word, which the trimmed check in flush takes care of.

@@ -5,6 +5,8 @@
 #include "OfficePackage.h"
 #include "PptxWriter.h"
 #include "XlsxWriter.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <cmath>
@@ -58,13 +60,66 @@
     }
 }
 
+namespace {
+
+// Line feed, vertical tab, form feed, carriage return, next line, and the line and paragraph
+// separators.
+bool isLineBreak(uint code)
+{
+    return (code >= 0x0A && code <= 0x0D) || code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
+// The spaces that end a word whatever stands beside them. The no-break space, the figure space and
+// the narrow no-break space are left out on purpose: they hold a word together.
+bool isWordSpace(uint code)
+{
+    switch (code) {
+    case 0x0009: // tab
+    case 0x0020: // space
+    case 0x1680: // ogham space mark
+    case 0x2000: // en quad
+    case 0x2001: // em quad
+    case 0x2002: // en space
+    case 0x2003: // em space
+    case 0x2004: // three-per-em space
+    case 0x2005: // four-per-em space
+    case 0x2006: // six-per-em space
+    case 0x2008: // punctuation space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The thin space and the hair space, which part words but also group the digits of long numbers.
+bool isNarrowSpace(uint code)
+{
+    return code == 0x2009 || code == 0x200A;
+}
+
+// Whether the character at i ends a word by what it is, whatever its box. A narrow space between
+// two digits belongs to their number and doesn't.
+bool endsWord(const PageText& text, qsizetype i)
+{
+    const uint code = text.codes.at(i);
+    if (isNarrowSpace(code)) {
+        // value gives 0, no digit, before the first and after the last character.
+        return !QChar::isDigit(text.codes.value(i - 1)) || !QChar::isDigit(text.codes.value(i + 1));
+    }
+    return isLineBreak(code) || isWordSpace(code);
+}
+
+} // namespace
+
 QList<PageWord> groupWords(const PageText& text)
 {
     QList<PageWord> words;
     PageWord current;
     const auto flush = [&words, &current] {
-        // Characters such as a no-break space don't break a word below, so a word can still be all
-        // white space here.
+        // A no-break space doesn't end a word (see isWordSpace), so a word can still be all white
+        // space here.
         if (!current.text.trimmed().isEmpty()) {
             words.append(current);
         }
@@ -74,8 +129,7 @@
         const uint code = text.codes.at(i);
         // A character beyond the end of boxes gets a null rectangle and so ends the word.
         const QRectF box = i < text.boxes.size() ? text.boxes.at(i) : QRectF();
-        const bool breaks =
-            code == 9 || code == 10 || code == 13 || code == 32 || !(box.width() > 0) || !(box.height() > 0);
+        const bool breaks = endsWord(text, i) || !(box.width() > 0) || !(box.height() > 0);
         if (breaks) {
             flush();
             continue;
@@ -83,6 +137,7 @@
         if (!current.text.isEmpty()) {
             const double centres = std::abs(box.center().y() - current.rect.center().y());
             const bool otherLine = centres > 0.6 * std::max(box.height(), current.rect.height());
+            // A space kept in the word counts by its own box, so it leaves no gap here.
             // With a box 10 points high, a gap of 4.5 starts a new word and one of 3 doesn't; a
             // box further left gives a negative gap and never splits on the same line.
             const bool apart =
